The serializer tests check which values end up in the parameters or the tree, but not the rest of the serializer's declared behaviour. Nothing pins the source tag that parameter listeners receive during a read, the tree listener a write must skip, or the undo manager a write may be given. The int conversion is not checked directly. The comment on the numeric key test also says that a key which is not an index stays unchanged, although keys are read like atoi. Please cover these behaviours and correct that comment, so a regression in them fails a test.

The opening comment sums up what the tests look at: property translation, output values, the filter applied when a processor is given, and migrateParamKey. All of these concern the values that come out. The serializer's header promises more. Every write during a read uses source 1, a write accepts a tree listener to exclude and an undo manager, and saturatingInt is a public function with rules of its own. A regression in any of these could leave every final value correct and still be wrong for the program.

The source tag matters most to me. The listener interface documents 0 as an ordinary change and 1 as a state restore or initial reset. If one migration path wrote with 0, a listener could take a restored value for a user change. The table loop reads the parameters back after readParameterProperties, and a getter cannot tell which tag a value was stored with.

To see the tag, the test needs a listener on the store. I add a small recorder derived from PluginParamsListener that keeps the kind, index, old value, new value and source of each change. The three typed callbacks widen values to double, and bools become 1.0 or 0.0, which suits the kind letters and the double column that the expectations already use.

The recorder belongs inside the table loop and not just in a test of its own, because the table is where the migrations are exercised. Attached there, it checks the tag for each of those cases without a second list of properties. I attach it after the setFloat that puts gain reduction at 5, since that call deliberately uses source 0 and would otherwise fail the check. It is detached straight after the read.

A check that loops over recorded changes passes silently when there are none, so I also require the recording to be non-empty. That holds in every case: gain reduction starts at 5, and reading resets it to 0 because it is an output value. For the case with timingMode 6, the present loop confirms timing mode 3 and low latency on. With the recorder it also confirms that each change made on the way arrived with source 1.

The loop does not check old values or repeated notifications, so I add one focused test for those. It starts kaiserBeta at 8.5, fftWindowSize at 3, milkMode at false, gain reduction at 5 and the attack lookahead percent at 100. The tree holds 2.5, 4, true, 12 and a ratio of 0.5. The expected changes are 8.5 to 2.5, 3 to 4, 0 to 1, 5 to 0 and 100 to 50. This covers a plain read of each kind, an output value and a migrated ratio.

That test reads the same tree twice and still expects exactly one change per listed parameter. The setters compare before they notify, so storing an equal value is silent. I restrict the count to the five listed parameters. The total number of notifications also depends on defaults and on the fills for old state, and a test that fixed that number would break for reasons unrelated to this contract.

For writing, the excluded listener needs two tree listeners to be meaningful. If I registered only the excluded one, a write that notified nobody would also pass. So one listener is excluded and must collect no names, while the other must hear both kaiserBeta and milkMode. The tree contains no output values at the start, because removing a property is a different operation from setting one and I do not want the test to assume that a removal honours the exclusion.

The undo manager gets its own test. The tree starts with kaiserBeta at 2.5 and the store holds 8.5, so the write replaces an existing property and also adds new ones such as fftWindowSize. One undo has to bring back 2.5 and take fftWindowSize out again. A write that ignored the undo manager would leave canUndo false and stop at the assertion. I do not check whether the removal of an output property can be undone, because the header does not say so explicitly.

saturatingInt is static and public, so a direct table is simpler than going through a tree. The useful inputs sit at the edges: 3.9 gives 3 and -2.7 gives -2, which separates truncation from both rounding and flooring. The values 2147483648.0 and -2147483649.0 lie just outside the range and have to give the int limits. A 64-bit integer var of 5000000000 must saturate as well, where a plain narrowing cast would wrap. NaN reads as 0.

The numeric key test has a comment that is wrong. It says that any key which is not an index inside the list is left as it is. The contract in the header is atoi's: leading digits count, and a key without any digits is 0. By the comment, kaiserBeta would stay kaiserBeta and the call would return false. By the contract it becomes blockSize and the call returns true, because position 0 holds blockSize. A reader who trusted the comment could pass ordinary ids through this function and lose them.

I therefore reword the comment and add rows for the parsing rules. The key 36abc has to give attackLookaheadRatio, as 36 does. The key 007 is position 7, lookaheadBudgetBeatsDen, which rules out stopping at a leading zero. The key kaiserBeta gives blockSize. A long negative key has to stay unchanged, which complements the existing long positive one, because saturation at the lower end must not land inside the list. The existing rows stay as they are.

One detail is object lifetime. Both the parameter store and the tree hold plain pointers to their listeners. The recorder is removed from the store explicitly in both places that use it. In the exclusion test the two tree listeners are declared before the tree, so the tree is destroyed first and never holds a dangling pointer.

I considered calling migrateRatioToPercent directly as well, since it is public too. The ratio rows reach it through a read, though, and the new notification test covers one ratio with its old value and source, so a direct call would probably add little. Everything here needs only the standard headers for the fixed-width types, the numeric limits and the vector, and the serializer itself stays unchanged.

@@ -5,13 +5,19 @@
  * back through getFloat, getInt or getBool, which valueOf picks per expectation. The table-driven
  * test covers how older property names and codes map onto their successors, and when a successor
  * already in the tree wins. The other tests cover output values, the filter applied when a
- * processor is given, and the static migrateParamKey, which maps numeric keys through oldFloatIds.
+ * processor is given, the source tag parameter listeners hear, the excluded tree listener, the undo
+ * manager, the static saturatingInt, and the static migrateParamKey, which maps numeric keys
+ * through oldFloatIds.
  */
 #include "engine/LoudnessParams.h"
 #include "processor/LoudnessStateSerializationCommon.h"
 #include "processor/PluginAudioProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -45,6 +51,51 @@
         default:  return params.getBool ((uint32_t) e.index) ? 1.0 : 0.0;
     }
 }
+
+// Keeps every parameter change it hears, in order. Values are widened to double as in valueOf,
+// and kind uses the same letters as Expectation.
+struct ChangeRecorder : public PluginParamsListener
+{
+    struct Change { char kind; int index; double oldValue, newValue; uint8_t source; };
+
+    void floatParamChanged (int32_t index, float oldValue, float newValue, uint8_t source) override
+    {
+        changes.push_back ({ 'f', index, (double) oldValue, (double) newValue, source });
+    }
+
+    void intParamChanged (int32_t index, int32_t oldValue, int32_t newValue, uint8_t source) override
+    {
+        changes.push_back ({ 'i', index, (double) oldValue, (double) newValue, source });
+    }
+
+    void boolParamChanged (int32_t index, bool oldValue, bool newValue, uint8_t source) override
+    {
+        changes.push_back ({ 'b', index, oldValue ? 1.0 : 0.0, newValue ? 1.0 : 0.0, source });
+    }
+
+    // The changes of one parameter, in order.
+    std::vector<Change> changesOf (char kind, int index) const
+    {
+        std::vector<Change> result;
+        for (const auto& change : changes)
+            if (change.kind == kind && change.index == index)
+                result.push_back (change);
+        return result;
+    }
+
+    std::vector<Change> changes;
+};
+
+// Keeps the names of the tree properties it hears about.
+struct PropertyRecorder : public juce::ValueTree::Listener
+{
+    void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property) override
+    {
+        names.add (property.toString());
+    }
+
+    juce::StringArray names;
+};
 
 // The three lists of an older numbering, positions as shipped.
 const juce::StringArray oldFloatIds {
@@ -180,7 +231,15 @@
         // No processor is passed. Compare the later test with a PluginAudioProcessor, where
         // unregistered parameters are skipped.
         LoudnessStateSerializationCommon serializer (params, nullptr);
+        // Listens during the read only, so the setFloat above with source 0 is not recorded.
+        ChangeRecorder recorder;
+        params.addListener (&recorder);
         serializer.readParameterProperties (treeWith (c.properties));
+        params.removeListener (&recorder);
+        // Gain reduction going from 5 to 0 is always heard, so the source check is never vacuous.
+        EXPECT_FALSE (recorder.changes.empty());
+        for (const auto& change : recorder.changes)
+            EXPECT_EQ ((int) change.source, 1) << change.kind << " " << change.index;
         for (const auto& e : c.expected)
             EXPECT_DOUBLE_EQ (valueOf (params, e), e.kind == 'f' ? (double) (float) e.value : e.value) << e.kind << " " << e.index;
     }
@@ -196,6 +255,44 @@
     // constructed with.
     LoudnessStateSerializationCommon (params, nullptr).readParameterProperties (treeWith ({ { "lowLevelType", -1 } }));
     EXPECT_EQ (params.getInt (PLUGIN_PARAM_INT_LOW_LEVEL_TYPE_V3), 1);
+}
+
+// Listeners hear a value changed by reading with its old value, its new value and source 1, the
+// tag of a state restore. The tree is read twice: the second read stores equal values, which are
+// silent, so each parameter below is heard exactly once.
+TEST (LoudnessStateSerializationCommon, ReadingReportsChangesAsAStateRestore)
+{
+    LoudnessParams params;
+    params.setFloat (PLUGIN_PARAM_FLOAT_KAISER_BETA, 8.5f, 0);
+    params.setFloat (PLUGIN_PARAM_FLOAT_GAIN_REDUCTION, 5.0f, 0);
+    params.setFloat (PLUGIN_PARAM_FLOAT_ATTACK_LOOKAHEAD_PERCENT, 100.0f, 0);
+    params.setInt (PLUGIN_PARAM_INT_FFT_WINDOW_SIZE, 3, 0);
+    params.setBool (PLUGIN_PARAM_BOOL_MILK_MODE, false, 0);
+
+    const auto tree = treeWith ({ { "kaiserBeta", 2.5 }, { "gainReduction", 12.0 }, { "attackLookaheadRatio", 0.5 },
+                                  { "fftWindowSize", 4 }, { "milkMode", true } });
+    ChangeRecorder recorder;
+    params.addListener (&recorder);
+    LoudnessStateSerializationCommon serializer (params, nullptr);
+    serializer.readParameterProperties (tree);
+    serializer.readParameterProperties (tree);
+    params.removeListener (&recorder);
+
+    const struct { char kind; int index; double oldValue, newValue; } expected[] = {
+        { 'f', PLUGIN_PARAM_FLOAT_KAISER_BETA, 8.5, 2.5 },
+        { 'f', PLUGIN_PARAM_FLOAT_GAIN_REDUCTION, 5.0, 0.0 },
+        { 'f', PLUGIN_PARAM_FLOAT_ATTACK_LOOKAHEAD_PERCENT, 100.0, 50.0 },
+        { 'i', PLUGIN_PARAM_INT_FFT_WINDOW_SIZE, 3.0, 4.0 },
+        { 'b', PLUGIN_PARAM_BOOL_MILK_MODE, 0.0, 1.0 },
+    };
+    for (const auto& e : expected)
+    {
+        const auto changes = recorder.changesOf (e.kind, e.index);
+        ASSERT_EQ (changes.size(), (size_t) 1) << e.kind << " " << e.index;
+        EXPECT_DOUBLE_EQ (changes[0].oldValue, e.oldValue) << e.kind << " " << e.index;
+        EXPECT_DOUBLE_EQ (changes[0].newValue, e.newValue) << e.kind << " " << e.index;
+        EXPECT_EQ ((int) changes[0].source, 1) << e.kind << " " << e.index;
+    }
 }
 
 // Writing stores each parameter under its id and strips output values. Reading the written tree
@@ -225,6 +322,41 @@
     EXPECT_FLOAT_EQ (restored.getFloat (PLUGIN_PARAM_FLOAT_KAISER_BETA), 8.5f);
     EXPECT_EQ (restored.getInt (PLUGIN_PARAM_INT_FFT_WINDOW_SIZE), 3);
     EXPECT_TRUE (restored.getBool (PLUGIN_PARAM_BOOL_MILK_MODE));
+}
+
+// The listener passed to a write hears nothing of it, while any other listener of the tree does.
+TEST (LoudnessStateSerializationCommon, WritingSkipsTheExcludedTreeListener)
+{
+    LoudnessParams params;
+    // Declared before the tree, so they outlive it.
+    PropertyRecorder excluded, other;
+    juce::ValueTree tree ("KorvoTessaly");
+    tree.addListener (&excluded);
+    tree.addListener (&other);
+
+    LoudnessStateSerializationCommon (params, nullptr).writeParameterProperties (tree, &excluded, nullptr);
+    EXPECT_EQ (excluded.names.size(), 0);
+    EXPECT_TRUE (other.names.contains ("kaiserBeta"));
+    EXPECT_TRUE (other.names.contains ("milkMode"));
+}
+
+// A write given an undo manager can be taken back in one step: a replaced property gets its old
+// value again and an added one disappears.
+TEST (LoudnessStateSerializationCommon, WritingWithAnUndoManagerCanBeUndone)
+{
+    LoudnessParams params;
+    params.setFloat (PLUGIN_PARAM_FLOAT_KAISER_BETA, 8.5f, 0);
+
+    auto tree = treeWith ({ { "kaiserBeta", 2.5 } });
+    juce::UndoManager undoManager;
+    LoudnessStateSerializationCommon (params, nullptr).writeParameterProperties (tree, nullptr, &undoManager);
+    EXPECT_EQ (tree.getProperty ("kaiserBeta"), juce::var (8.5));
+    EXPECT_TRUE (tree.hasProperty ("fftWindowSize"));
+
+    ASSERT_TRUE (undoManager.canUndo());
+    EXPECT_TRUE (undoManager.undo());
+    EXPECT_EQ (tree.getProperty ("kaiserBeta"), juce::var (2.5));
+    EXPECT_FALSE (tree.hasProperty ("fftWindowSize"));
 }
 
 // With a processor passed, only parameters registered with the host are written and read. In this
@@ -259,17 +391,40 @@
     EXPECT_FLOAT_EQ (params.getFloat (PLUGIN_PARAM_FLOAT_RMS_WINDOW_MS), rmsWindowMs);
 }
 
-// migrateParamKey rewrites a numeric key in place to the id at that position in the list and
-// returns true. Any key that is not an index inside the list is left as it is, and the call
-// returns false.
+// saturatingInt truncates toward zero, stops at the ends of the int range and reads NaN as 0.
+TEST (LoudnessStateSerializationCommon, SaturatingIntTruncatesAndStaysInRange)
+{
+    const auto lowest = std::numeric_limits<int32_t>::min();
+    const auto highest = std::numeric_limits<int32_t>::max();
+    const struct { const char* name; juce::var value; int32_t expected; } cases[] = {
+        { "int", 7, 7 },
+        { "positive fraction", 3.9, 3 },
+        { "negative fraction", -2.7, -2 },
+        { "just above the range", 2147483648.0, highest },
+        { "just below the range", -2147483649.0, lowest },
+        { "64-bit integer", (juce::int64) 5000000000, highest },
+        { "NaN", std::numeric_limits<double>::quiet_NaN(), 0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (LoudnessStateSerializationCommon::saturatingInt (c.value), c.expected) << c.name;
+}
+
+// migrateParamKey reads the key like atoi, rewrites it in place to the id at that position in the
+// list and returns true. Leading digits are enough, and a key without any counts as 0. When the
+// number lies outside the list, the key is left as it is and the call returns false.
 TEST (LoudnessStateSerializationCommon, NumericKeysOfTheOlderNumberingBecomeIds)
 {
     // The cases depend on exact positions, so the list must hold 103 entries, making 0 to 102 the
     // valid indices.
     ASSERT_EQ (oldFloatIds.size(), 103);
     // Worked cases: "36" is the 37th entry, attackLookaheadRatio. "103" is one past the end, "-1"
-    // is negative, and the 20-digit key exceeds any int; all three stay unchanged.
+    // is negative, and the 20-digit key exceeds any int; all three stay unchanged. "36abc" counts
+    // as 36, "007" as 7 and "kaiserBeta", which has no digits, as 0.
     const struct { const char* key; bool migrated; const char* result; } cases[] = {
+        { "36abc", true, "attackLookaheadRatio" },
+        { "007", true, "lookaheadBudgetBeatsDen" },
+        { "kaiserBeta", true, "blockSize" },
+        { "-99999999999999999999", false, "-99999999999999999999" },
         { "36", true, "attackLookaheadRatio" },
         { "0", true, "blockSize" },
         { "102", true, "momentaryWindowMs" },
